The tool tests leave several outcomes unchecked that an update can really meet. Nothing covers a tool that is killed by a signal, a tool that prints a great deal on both streams, or arguments that are empty or hold quotes, wildcards and line feeds. For the best-effort runner, no case has a tool that is present but not executable, and the returned standard output is not compared. Please pin these outcomes down, including the exact log lines, so that a change in how commands are started or read cannot alter them unnoticed. Existing checks must stay.

The best-effort test is a table. Each row names a tool, an optional stub body, the expected exit code, the expected stderr text and the expected log lines. The loop compares exactly those values. ProcessResult also has a standardOutput member, but neither the row nor the loop mentions it. A best-effort run could therefore return an empty or mixed-up standard output and every row would still pass.

The row "success with warnings is silent" shows this well. Its stub writes "warning\n" to stderr and exits with 0, and the loop expects exit code 0, that stderr text and no log line. The arguments "+x" and "/w/bin/java" are handed over on every run, but no row looks at whether they arrive. If the stub prints its arguments and the row expects "+x\n/w/bin/java\n" on standard output, the same run checks both the arguments and the returned stream.

A failed start has the same kind of gap. The only row without a result is "missing tool", whose log line ends in "No such file or directory". A stub in this table always gets the default mode of Bench::stub, which is owner_all, so a file that is found but cannot be executed is not expressible. That is a different system error, and the log line is the only trace it leaves, because the best-effort runner returns an empty optional and does not throw.

I therefore give the row a notExecutableStub flag and let the loop choose owner_read or owner_all from it. Bench::stub already takes a mode and sets it after writing the file, so the helper needs no change. For the stub "exit 0" without an execute bit, the row expects no result and the single line "\"xattr\" çalıştırılamadı, atlanıyor: Permission denied". The wording before the colon is the one that the missing-tool row already fixes, and only the system's reason differs.

Next is a tool that is ended by a signal. The process interface promises 128 plus the signal number as the exit code, so SIGKILL gives 137. For runTool that means an ordinary returned result, and for runToolBestEffort it means a non-zero exit that is logged. A regression that read the raw wait status wrongly could turn a killed tool into exit code 0, and the best-effort runner would then say nothing about it.

To get a real signal I let the stub kill itself with kill -KILL $$. SIGKILL is the right choice because it cannot be caught, ignored or blocked, so the outcome does not depend on the signal state of the test process. In the runTool test the stub ends with exit 0 after the kill. If the signal somehow did not end the shell, the result would be 0 and the comparison with 137 would fail clearly.

Both streams get a line before the kill, because output written before the end is what explains a failure. In the best-effort row the expected log line is "\"xattr\" başarısız (çıkış 137): cut short\n". It follows the same pattern as the existing row for exit code 2, with the stderr text appended as it is, including its final line feed.

I also add a row in which a failing tool writes to both streams. Its stub prints "found\n" on standard output and "denied\n" on stderr, then exits with 1. The result has to carry both texts, while the log line carries only "denied\n". Without this row, a log line that also contained standard output would go unnoticed, since no present failing stub prints anything there.

Long output matters for a different reason. The process interface says that both streams are read to the end. A reader that drained standard output completely before touching stderr would work for every short stub, yet it would block for ever once the tool filled the stderr pipe. An archive tool that lists thousands of files could probably reach that point in practice.

The stub for this case writes 4000 numbered lines to each stream in turns. That comes to 142,890 bytes on standard output and 226,890 bytes on stderr, both well above the 65,536 bytes that a Linux pipe holds by default. Numbering the lines means that a lost, repeated or reordered chunk changes the text, which a run of identical characters would not always reveal. The expected strings are built in a loop in the test with the same wording.

For these two strings I compare with EXPECT_TRUE and report the sizes, instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines. The sizes say at once whether output was cut off. If the runner deadlocks, the test does not fail but hangs, and I state that in a comment so that whoever meets it knows where to look.

The third runTool test concerns arguments. The interface promises separate words and no shell, so an empty string, a star, "$HOME", quotes, a backslash and a line feed all have to arrive as they are. The stub prints every argument in brackets. For the empty argument the expected output is "[]\n", and for "line\nfeed" it is "[line\nfeed]\n", so the boundaries stay visible even when an argument contains a line break itself.

All stubs have to live with a PATH that holds only the bench's own folder. The loop, the test in square brackets, the arithmetic, printf and kill come from the shell itself in the usual /bin/sh implementations, so no external command is needed. The comment above Bench::stub names printf and exit as examples, and I extend it with kill and "[", because those two also exist as separate programs and a reader may wonder about them.

I considered putting the signal and long-output cases into a table for runTool as well, but each needs its own explanation, and the long case computes its expectations, so separate tests read better. For the best-effort runner the table is the right place, since its rows differ only in values. Every existing row keeps its exit code, stderr text and log line, and gains an expected standard output, which is empty wherever the stub prints nothing there.

@@ -28,7 +28,7 @@
     Bench() : path(bin.path().string()) {}
 
     // With PATH cut down to bin, a body can rely only on what the shell itself provides, such as
-    // printf and exit. The interpreter is given by its absolute path and needs no search.
+    // printf, exit, kill and "[". The interpreter is given by its absolute path and needs no search.
     void stub(const std::string& tool, const std::string& body,
               std::filesystem::perms mode = std::filesystem::perms::owner_all) {
         writeFile(bin / tool, "#!/bin/sh\n" + body + "\n");
@@ -88,37 +88,133 @@
     EXPECT_EQ(bench.log(), std::vector<std::string>{});
 }
 
+// No shell stands between the caller and the tool, so none of these characters has a meaning on the way.
+TEST(RunTool, ArgumentsReachTheToolUnchanged) {
+    Bench bench;
+    // The brackets make an empty argument visible and show where each one begins and ends.
+    bench.stub("chmod", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+
+    const auto result = runTool("chmod", {"", " two  spaces ", "*", "$HOME", "a;b|c&d", "it's \"quoted\"",
+                                          "back\\slash", "line\nfeed"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "[]\n[ two  spaces ]\n[*]\n[$HOME]\n[a;b|c&d]\n[it's \"quoted\"]\n"
+                                     "[back\\slash]\n[line\nfeed]\n");
+    EXPECT_EQ(result.standardError, "");
+}
+
+TEST(RunTool, ToolEndedByASignalIsReturnedWithItsOutput) {
+    Bench bench;
+    // The last command is never reached; if it were, the exit code would be 0.
+    bench.stub("unzip", "printf 'half done\\n'; printf 'cut short\\n' >&2; kill -KILL $$; exit 0");
+
+    const auto result = runTool("unzip", {"-o", "/w/runtime.zip"});
+
+    EXPECT_EQ(result.exitCode, 137); // 128 + 9, the number of SIGKILL
+    EXPECT_EQ(result.standardOutput, "half done\n");
+    EXPECT_EQ(result.standardError, "cut short\n");
+    EXPECT_EQ(bench.log(), std::vector<std::string>{});
+}
+
+// Each stream carries more than a pipe holds, and the tool writes to them in turns. If one were read to its
+// end before the other, the tool would block on the full one and this test would hang.
+TEST(RunTool, LongOutputOnBothStreamsArrivesWhole) {
+    const int count = 4000;
+    Bench bench;
+    bench.stub("unzip", "i=0\n"
+                        "while [ $i -lt " + std::to_string(count) + " ]; do\n"
+                        "  printf 'inflating: /w/runtime/lib/file-%s\\n' $i\n"
+                        "  printf 'warning: /w/runtime/lib/file-%s has a newer time stamp\\n' $i >&2\n"
+                        "  i=$((i + 1))\n"
+                        "done");
+    // The lines are numbered, so a lost, repeated or misplaced piece changes the text.
+    std::string output;
+    std::string warnings;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "/w/runtime/lib/file-" + std::to_string(i);
+        output += "inflating: " + file + "\n";
+        warnings += "warning: " + file + " has a newer time stamp\n";
+    }
+
+    const auto result = runTool("unzip", {"-o", "/w/runtime.zip"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    // Only the sizes are reported, since the texts themselves would flood the test log.
+    EXPECT_TRUE(result.standardOutput == output) << result.standardOutput.size() << " / " << output.size();
+    EXPECT_TRUE(result.standardError == warnings) << result.standardError.size() << " / " << warnings.size();
+}
+
 TEST(RunToolBestEffort, LogsEveryFailureAndGoesOn) {
     // An empty exitCode means the command did not start and no result comes back. Otherwise the
     // exit code alone decides: 0 is silent even with text on stderr, while 1 is logged even with
-    // none. The stderr text is appended as it is, final line feed included.
+    // none. The stderr text is appended as it is, final line feed included. Standard output is
+    // returned but has no place in the log line.
     struct {
         const char* name;
         const char* tool;
         const char* stubBody; // nullptr: the tool is not on PATH
+        bool notExecutableStub;
         std::optional<int> exitCode;
+        std::string standardOutput;
         std::string standardError;
         std::vector<std::string> log; // the reported lines, exactly as the log writer gets them
     } cases[] = {
         {"missing tool",
          "xattr",
          nullptr,
+         false,
          std::nullopt,
          "",
+         "",
          {"\"xattr\" çalıştırılamadı, atlanıyor: No such file or directory"}},
-        {"exit 1 with nothing on stderr", "x", "exit 1", 1, "", {"\"x\" başarısız (çıkış 1): "}},
+        {"without execute bit",
+         "xattr",
+         "exit 0",
+         true,
+         std::nullopt,
+         "",
+         "",
+         {"\"xattr\" çalıştırılamadı, atlanıyor: Permission denied"}},
+        {"exit 1 with nothing on stderr", "x", "exit 1", false, 1, "", "", {"\"x\" başarısız (çıkış 1): "}},
         {"multi-line stderr kept whole",
          "chmod",
          "printf 'line one\\nline two\\n' >&2; exit 2",
+         false,
          2,
+         "",
          "line one\nline two\n",
          {"\"chmod\" başarısız (çıkış 2): line one\nline two\n"}},
-        {"success with warnings is silent", "find", "printf 'warning\\n' >&2; exit 0", 0, "warning\n", {}},
+        {"failure with text on both streams",
+         "find",
+         "printf 'found\\n'; printf 'denied\\n' >&2; exit 1",
+         false,
+         1,
+         "found\n",
+         "denied\n",
+         {"\"find\" başarısız (çıkış 1): denied\n"}},
+        {"ended by SIGKILL",
+         "xattr",
+         "printf 'cut short\\n' >&2; kill -KILL $$; exit 0",
+         false,
+         137,
+         "",
+         "cut short\n",
+         {"\"xattr\" başarısız (çıkış 137): cut short\n"}},
+        {"success with warnings is silent",
+         "find",
+         "printf '%s\\n' \"$@\"; printf 'warning\\n' >&2; exit 0",
+         false,
+         0,
+         "+x\n/w/bin/java\n",
+         "warning\n",
+         {}},
     };
     for (const auto& c : cases) {
         Bench bench;
         if (c.stubBody)
-            bench.stub(c.tool, c.stubBody);
+            bench.stub(c.tool, c.stubBody,
+                       c.notExecutableStub ? std::filesystem::perms::owner_read
+                                           : std::filesystem::perms::owner_all);
 
         const auto result = runToolBestEffort(c.tool, {"+x", "/w/bin/java"}, bench.reporter);
 
@@ -126,6 +222,7 @@
         ASSERT_EQ(result.has_value(), c.exitCode.has_value()) << c.name;
         if (result) {
             EXPECT_EQ(result->exitCode, *c.exitCode) << c.name;
+            EXPECT_EQ(result->standardOutput, c.standardOutput) << c.name;
             EXPECT_EQ(result->standardError, c.standardError) << c.name;
         }
         EXPECT_EQ(bench.log(), c.log) << c.name;
